When a map is zoomed out so far that a text layer's scaled font falls below one point, that layer disappears. The topic's caption, number, count text and tags leave no mark, so an overview shows empty frames and a user cannot tell long captions from short ones or see which topics are tagged.

In that case, please show simplified marks: faint bars in the text's own colour where the rows of caption, number and count text lie, and plain grey blocks for the tags. Very long captions must stay cheap to draw. Layers with a usable font must look as they do today.

The text layers all ask ZoomedFont for the layer's font at the current zoom, and ZoomedFont answers false when the truncated size is below one point. In DrawTopicNumbering, DrawTopicCountInfo and DrawTopicTagsIn that false leads straight to a return. DrawTopicText returns when TopicTextBlock gives it nullptr, which happens for a topic without text and also for a topic without a usable font. So "no text" and "text too small to set" currently look the same on the canvas.

The zoom at which this starts is not extreme for a large map. A caption in a 10 point font at zoom 0.08 gives Trunc(0.8), which is 0, so ZoomedFont refuses it. The topic still has a text rectangle in page pixels, and that rectangle is usually several pixels wide. The information needed to show where the text lies is therefore available, and only the glyphs cannot be produced.

One alternative is to force the font to one point whenever ZoomedFont refuses. I reject it, because the text would then be larger than the rectangle measured for it and would run out of its topic, more so the further the user zooms out. It would also pay for a text layout per topic at exactly the zoom where the most topics are in view. Setting glyphs of one point that nobody can read is not worth that cost.

Bars are the better answer. Each row of text becomes a thin horizontal bar inside the text rectangle, filled with the text colour at alpha 128, since real text covers only part of its row. I keep ZoomedFont itself as it is: its answer is still right about glyphs, and other callers may rely on it. Only the places in this file that give up on false need a second way to draw.

The bar geometry goes into a small struct, TTextBars, because the caption and the number must agree on it. It takes a rectangle and a number of rows and allows no more bars than one per two pixels of height, but always at least one. Without that limit, rows of about 1.5 pixels would merge into a solid block. Tops and thicknesses are whole pixels, so the bars stay crisp on the back buffer. Because the step is at least two pixels whenever there is more than one bar, neighbouring bars always have an empty pixel row between them.

The number of rows is simple for an unwrapped text: one per line. A caption with a custom text width may be wrapped, and then the list of lines says too little. For that case I take the font at zoom 1, multiply its line spacing by the zoom and divide the rectangle's height by the result. This needs font metrics but no text layout, and only wrapped topics pay for it. The rectangle's height is probably measured with the same line spacing, so rounding to the nearest integer should give the true number of rows.

For an unwrapped text the bar widths follow the lengths of the lines in characters, with the longest line as wide as the rectangle. That is only an approximation in a proportional font, but at this size it preserves the ragged shape of the caption. When the text has more rows than lines, every bar gets the full width, because the break positions are unknown. The bars use the flags from TopicTextAlign, so topics without a parent get centred bars and the others get bars that start at the left.

A single-line caption makes a good first example. Take a topic with a parent, a 10 point font, zoom 0.08 and a text rectangle from (100, 50) to (140, 52). Today TopicTextBlock returns nullptr and DrawTopicText leaves nothing on the canvas. With bars, Count is 1, Step is 2 and Thickness is 1, and the bar's top is floor(50 + 0.5), which is 50. One bar 40 pixels wide and one pixel high appears at (100, 50).

A second example shows several lines. Suppose lines of 20, 10 and 0 characters lie in a rectangle 60 pixels wide and 6 high. Today nothing is drawn. The new code computes three bars with a step of 2, at offsets 0, 2 and 4 from the rectangle's top. The first is 60 pixels wide, the second is 30 and the third is skipped because its line is empty. On a topic without a parent the second bar starts 15 pixels in from the left.

Merged rows need care. If the lines are an empty one followed by "abc" and the rectangle is only 3 pixels high, there is a single bar for both lines. Choosing one line per bar could pick the empty one and lose the caption again. Each bar therefore takes the longest of all the lines it stands for. A line of blanks still gets a bar, which I accept as part of the approximation.

Captions of many pages must not bring back the cost that the normal path avoids. VisibleFrom already computes which part of a rectangle the device and its clip can show, so the bar loop starts at the first visible bar and stops after the last. Finding the longest line still walks the list of lines, but it reads only their sizes. No joined string is built and no layout is made.

The number belongs to the caption's first line, so its bar takes its top and thickness from the first bar of the caption. Only a topic without text uses the number's own position and line height. The width of the bar is the number's advance in the font at zoom 1, multiplied by the zoom. The count text uses its own rectangle and keeps the choice between the error colour and CountInfoColor, so a missed target still shows in colour on an overview.

Tags need a different mark, because a grey box with a bar inside has no room when it is one or two pixels high. DrawTagBackground probably draws rounded corners and sometimes an inner rim, which makes no sense at that size. A plain rectangle in TagBackgroundColor is enough. The spacing can round down to 0 pixels, and neighbouring tags would then join into one strip. In that case each block gives up its last pixel, so the tags remain countable wherever they are at least two pixels wide.

A test should draw a caption at a zoom just below one point and check that ink appears inside the text rectangle, in the text colour blended with the background, and that a topic without text stays blank. It should also cover an empty line followed by a short one in a low rectangle, a wrapped caption, a number whose bar shares its row with the first caption bar, and two tags with a gap between them. Finally, a drawing at a zoom where the fonts are usable should match today's pixel for pixel, since those paths keep the same calls. The comment on ZoomedFont in the painter's header says that below one point there is nothing to draw; that remains true of the glyphs, and its return value does not change.

@@ -1,6 +1,7 @@
 // TMMPainter: the text layers of a topic — numbering, text, count text and
 // tags. Text is drawn with the layout the text routines measure with (see
-// TmmTextBlock), in the layer's font scaled by the zoom.
+// TmmTextBlock), in the layer's font scaled by the zoom. Where that font is
+// below one point, bars stand for the rows of text and grey blocks for tags.
 
 #include "painter/mmPainterU.h"
 
@@ -11,6 +12,7 @@
 #include "painter/mmPaintPrimitives.h"
 #include "painter/mmSkinColors.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
@@ -47,6 +49,111 @@
     return QSizeF(qMax<qreal>(1, seen.right() - aRect.left()), qMax<qreal>(1, seen.bottom() - aRect.top()));
 }
 
+// ---- Text too small to set: bars in place of its rows ----
+
+// The bars are see-through, as a row of text covers only a part of its area.
+constexpr int TextBarAlpha = 128;
+// The least distance between the tops of two bars, pixels.
+constexpr qreal MinTextBarStep = 2;
+
+// Where the bars of aRows rows of text lie in aRect: spread over its height
+// on whole pixels, fewer than the rows when these are too close together.
+struct TTextBars {
+    TTextBars(const QRectF& aRect, int aRows)
+        : First(aRect.top())
+        , Count(qBound(1, int(aRect.height() / MinTextBarStep), qMax(1, aRows)))
+        , Step(qMax<qreal>(1, aRect.height()) / Count)
+        , Thickness(qMax(1, int(Step / 2)))
+    {
+    }
+    int Top(int aIdx) const { return int(std::floor(First + aIdx * Step + (Step - Thickness) / 2)); }
+
+    qreal First;
+    int Count;
+    qreal Step;
+    int Thickness;
+};
+
+// The rows that aLines lines take in a rectangle of aHeight pixels: one each,
+// or when wrapped as many rows of the zoomed line spacing as the height holds.
+int TextRowCount(
+    const TmmPaintContext& aCtx, const TmtFont* aFont, qsizetype aLines, bool aWrapped, qreal aHeight)
+{
+    QFont font;
+    if (!aWrapped || !TMMPainter::ZoomedFont(aFont, 1.0f, font))
+        return int(aLines);
+    const qreal rowHeight = QFontMetricsF(font, aCtx.TextDevice).lineSpacing() * aCtx.Zoom;
+    return qMax(int(aLines), rowHeight > 0 ? qRound(aHeight / rowHeight) : 0);
+}
+
+// Draws the bars of aLines in aRect, only those the device shows. The longest
+// line is as wide as aRect and the others in proportion; with more rows than
+// lines (a wrapped text) every bar has the full width.
+void DrawTextBars(
+    QPainter& c, const QRectF& aRect, const QStringList& aLines, int aRows, int aAlign, QColor aColor)
+{
+    qsizetype longest = 0;
+    for (const QString& line : aLines)
+        longest = qMax<qsizetype>(longest, line.size());
+    if (longest == 0)
+        return;
+    const TTextBars bars(aRect, aRows);
+    qreal top = 0;
+    const qreal bottom = VisibleFrom(c, aRect, top).height();
+    const int first = int(qMin<qreal>(bars.Count, top / bars.Step));
+    const int last = int(qMin<qreal>(bars.Count, std::ceil(bottom / bars.Step)));
+    const qsizetype lines = aLines.size();
+    const bool wrapped = aRows > lines;
+    aColor.setAlpha(TextBarAlpha);
+    for (int i = first; i < last; ++i) {
+        // A bar that stands for several lines is as wide as the longest of them.
+        qsizetype chars = wrapped ? longest : 0;
+        const qsizetype next = (i + 1) * lines / bars.Count;
+        for (qsizetype k = i * lines / bars.Count; k < next; ++k)
+            chars = qMax<qsizetype>(chars, aLines[k].size());
+        if (chars == 0)
+            continue;
+        const int width = qMax(1, qRound(aRect.width() * chars / longest));
+        const int left
+            = qRound((aAlign & Qt::AlignHCenter) ? aRect.center().x() - width / 2.0 : aRect.left());
+        c.fillRect(QRect(left, bars.Top(i), width, bars.Thickness), aColor);
+    }
+}
+
+// The bars of a topic's text.
+void DrawTopicTextBars(const TmmPaintContext& aCtx, TmmTopic* t)
+{
+    if (!t->HasText() || !t->GetFont())
+        return;
+    const QRectF rect = ToRectF(TopicTextRect(t, aCtx.DpiX, aCtx.DpiY, aCtx.Zoom));
+    const int rows
+        = TextRowCount(aCtx, t->GetFont(), t->GetText().size(), t->IsCustomTextWidth(), rect.height());
+    DrawTextBars(*aCtx.Canvas, rect, t->GetText(), rows, TopicTextAlign(t),
+        WinColorToQColor(t->GetFont()->GetColor()));
+}
+
+// The bar of a topic's number, level with the first bar of its text.
+void DrawTopicNumberBar(const TmmPaintContext& aCtx, TmmTopic* t, const QString& aNumber)
+{
+    QFont font;
+    if (!TMMPainter::ZoomedFont(t->GetFont(), 1.0f, font))
+        return;
+    const float z = aCtx.Zoom;
+    const QFontMetricsF metrics(font, aCtx.TextDevice);
+    const QRectF own(TopicNumberingStringLeft(t) * aCtx.DpiX * z, TopicNumberingStringTop(t) * aCtx.DpiY * z,
+        metrics.horizontalAdvance(aNumber) * z, metrics.lineSpacing() * z);
+    const bool hasText = t->HasText();
+    const QRectF rect = hasText ? ToRectF(TopicTextRect(t, aCtx.DpiX, aCtx.DpiY, z)) : own;
+    const int rows = hasText
+        ? TextRowCount(aCtx, t->GetFont(), t->GetText().size(), t->IsCustomTextWidth(), rect.height())
+        : 1;
+    const TTextBars bars(rect, rows);
+    QColor color = WinColorToQColor(t->GetFont()->GetColor());
+    color.setAlpha(TextBarAlpha);
+    aCtx.Canvas->fillRect(
+        QRect(int(own.left()), bars.Top(0), qMax(1, qRound(own.width())), bars.Thickness), color);
+}
+
 } // namespace
 
 int TMMPainter::TopicTextRightRoom(float z)
@@ -85,8 +192,10 @@
     if (number.isEmpty())
         return;
     QFont font;
-    if (!ZoomedFont(t->GetFont(), aCtx.Zoom, font))
-        return;
+    if (!ZoomedFont(t->GetFont(), aCtx.Zoom, font)) {
+        DrawTopicNumberBar(aCtx, t, number);
+        return;
+    }
     const float z = aCtx.Zoom;
     const float left = TopicNumberingStringLeft(t);
     const float top = TopicNumberingStringTop(t);
@@ -109,8 +218,11 @@
 {
     QRectF rect;
     const TmmTextBlock* block = TopicTextBlock(aCtx, t, aData, rect);
-    if (!block)
-        return;
+    if (!block) {
+        // No text (then this draws nothing) or a font too small to set.
+        DrawTopicTextBars(aCtx, t);
+        return;
+    }
     QPainter& c = *aCtx.Canvas;
     c.setPen(WinColorToQColor(t->GetFont()->GetColor()));
     block->Draw(c, rect, TopicTextAlign(t));
@@ -121,13 +233,19 @@
     if (!TopicHasDocContentCountInfo(t))
         return;
     QFont font;
-    if (!ZoomedFont(aCtx.TagsFont, aCtx.Zoom, font))
-        return;
+    const bool readable = ZoomedFont(aCtx.TagsFont, aCtx.Zoom, font);
     const float z = aCtx.Zoom;
     const bool short_ = PaintIsChineseUI() ? TopicTargetCharCountIsSetButNotAchieved(t)
                                            : TopicTargetWordCountIsSetButNotAchieved(t);
     const TColor color = short_ ? Skin().GetFontColorForErrorMessage() : CountInfoColor;
     TRect r = TopicCountInfoRect(t, aCtx.DpiX, aCtx.DpiY, z);
+    if (!readable) {
+        const QRectF area = ToRectF(r);
+        const int rows = TextRowCount(aCtx, aCtx.TagsFont, 1, t->IsCustomTextWidth(), area.height());
+        DrawTextBars(*aCtx.Canvas, area, QStringList { TopicCountInfoStringForDrawing(t) }, rows,
+            TopicTextAlign(t), WinColorToQColor(color));
+        return;
+    }
     r.Right += z == 1.0f ? 2 : int(TmtHelperGeo::Trunc(float(4 * z)));
     r.Bottom += int(TmtHelperGeo::Trunc(float(2 * z)));
     const QRectF rect = ToRectF(r);
@@ -153,8 +271,7 @@
     if (!tags || !TopicHasAnyTextTags(t))
         return;
     QFont font;
-    if (!ZoomedFont(aCtx.TagsFont, aCtx.Zoom, font))
-        return;
+    const bool readable = ZoomedFont(aCtx.TagsFont, aCtx.Zoom, font);
     const float z = aCtx.Zoom;
     int x = TmtHelperGeo::CanvasXToScreen(TopicTagsLeftF(t), z, aCtx.DpiX);
     const int y = TmtHelperGeo::CanvasYToScreen(TopicTagsTopF(t), z, aCtx.DpiY);
@@ -165,8 +282,16 @@
     for (int i = 0; i < n; ++i) {
         const int width = TmtHelperGeo::CanvasXToScreen(sizes[size_t(i)].cx, z, aCtx.DpiX);
         const TRect r { x, y, x + width, y + height };
-        DrawTagBackground(aCtx, t, r);
-        DrawTopicTag(aCtx, t, aData, i, r);
+        if (readable) {
+            DrawTagBackground(aCtx, t, r);
+            DrawTopicTag(aCtx, t, aData, i, r);
+        } else {
+            // Too small for text: a plain block, a pixel short where the
+            // spacing rounds to nothing, so that the tags stay apart.
+            const int shown = spacing > 0 ? width : width - 1;
+            aCtx.Canvas->fillRect(
+                QRect(x, y, qMax(1, shown), qMax(1, height)), Color32ToQColor(TagBackgroundColor));
+        }
         x += width + spacing;
     }
 }
